The cache tests cover updates only through an add and a delete, and only against searches with subtree scope. Nothing checks that a modify or a rename forgets cached searches when the server applies it and leaves them alone when it is refused. Nothing checks that base and one-level searches survive updates outside their scope, or that a search under way during an update stays out of the cache. The remaining search is only counted, not identified. Please cover these cases, plus an update in a session without a cache, because stale answers here mean a session misreads its own writes.

The rule under test is that a session reads its own writes: once the server has applied an update, cached searches that may now answer differently have to go. The client header states it for `uncache_updated_entry`: it forgets what `ldap_uncache_entry` removes, plus the searches whose base and scope take the entry in. The present update test exercises this with `ldap_add_s` and `ldap_delete_s`, one standard search, and one subtree search below `o=elsewhere`.

That leaves much of the rule unchecked. A modify is probably the most common update, and a rename changes the very names that the cache compares, yet neither appears there. Both searches in that test are probably subtree searches, since the fixture's `search` helper is documented as one. A mistake in handling the other two scopes would therefore pass.

The present assertions are also weaker than they look. After the delete, the test expects `filed_count` to be 1. If the delete wrongly dropped the search below `o=elsewhere` and kept the stale one, the count would still be 1 and the test would pass. The comment says that the search elsewhere stays, but only the number is checked.

The scripted server gives a simple way to prove which search stayed. A search answered from the cache uses up a message id but sends nothing. If I repeat the search below `o=elsewhere` after the delete, it takes id 7, and the script expects nothing after request 6. A cached answer passes, while a request on the wire is reported by the server as unexpected.

I also want the memory account checked whenever a count is checked after an update. The fixture already offers `expected_memory`, which computes what the filed chains should add up to. A small helper, `expect_filed`, compares both values. A removal that unlinks a chain but forgets to subtract its size then fails at the update that caused it.

For the scopes I use searches whose answers carry no entries. This matters because `ldap_uncache_entry` also removes a search when one of its returned entries has the updated name. With the standard two-entry answer, it would be unclear whether the scope or a returned entry decided. An answer that consists of the final result alone leaves only base and scope, and the present test already relies on such an answer being filed.

Here is a concrete run. Three searches on `ou=x,o=t` with base, one-level and subtree scope take ids 1, 2 and 3, so three operations are filed. Adding `cn=new,ou=deep,ou=x,o=t` as id 4 lies two levels below the base, so only the subtree search is forgotten and two remain. Repeating all three uses ids 5, 6 and 7, and only id 7 reaches the server. The present lines never file a one-level or base search next to an update, so they say nothing about this case.

The run continues with `cn=new,ou=x,o=t` as id 8, directly below the base. Now the one-level and the subtree search go, one operation stays filed, and the base search is answered from the cache as id 9. Ids 10 and 11 go to the server and bring the count back to three. An add under `ou=y,o=t` as id 12 must leave all three in place. Finally, a modify of `OU=X,O=T` names the base itself in other letter case, and the cache must be empty.

For modify and rename I follow the pattern of the existing add: first a refusal with `insufficient_access`, then success. A refusal must leave both filed searches, and a success must leave only the one below `o=elsewhere`. The rename keeps the entry below its parent and gives no new superior. I leave moves to another superior out, because the header does not say how the destination is treated, and a test should not invent that rule.

The test support has no operation tags or response builder for a rename. The client's own header has `LDAP_REQ_MODRDN` and `LDAP_RES_MODRDN`, and `ldap::result` builds any result message from a tag, so those suffice. Writing the modify takes some setup with mutable buffers, and three tests need it, so it becomes a fixture helper that replaces one value and answers the result code.

The timing case deserves its own test. A search sent before an update may be answered from the entry as it was, and filing that answer afterwards would bring stale data back into the cache. The script therefore holds the search's answer back and sends the modify response first, followed by the entries in the same write. The caller must still receive both entries, the cache must stay empty, and repeating the search must reach the server as id 4. The same test sends a refused modify first, and after it the search must still be pending.

In that test I modify `kBase` rather than an entry below it. The search names that DN as its base, which falls under the documented `ldap_uncache_entry` rule, so the expectation does not rest on how scopes are applied to operations still waiting. I considered calling `uncache_updated_entry` directly throughout, which would need shorter scripts. It would, however, miss an update operation that never calls it, and that is exactly the gap for modify and rename.

The test without a cache gets an update as well. An `ldap_delete_s` after `ldap_destroy_cache` takes id 1, succeeds, and must not create a cache; the search that follows becomes id 2. The existing checks that `ld_result_cache` is null stay where they are and now cover the delete too.

The direct `ldap_search_s` call in the present test stores into `result_` over the chain that `expect_answer` most likely left there, so that chain would go back only with the session's pool. The new helper `expect_no_entries` calls `release_result` first and also checks that the answer is empty. The file's opening comment lists the ways out of the cache without naming updates, so it has to mention them. Nothing in the client changes. The one point I still have to check in the sources is that modify and rename forget searches the way add and delete do, as the header's wording implies.

@@ -1,5 +1,6 @@
 // Taking operations out of the cache: by message id, by the DN a request names or an entry
-// carries, all at once by a flush or a simple bind, and with the session.
+// carries, by an update the server applied, all at once by a flush or a simple bind, and with
+// the session.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     void expect_answer(const char *filter) {
         ASSERT_EQ(search(filter), LDAP_SUCCESS) << filter;
         EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn})) << filter;
+    }
+    // A search whose answer carries no entry, so that only base and scope tie it to a name.
+    void expect_no_entries(const char *base, int32_t scope) {
+        release_result();
+        ASSERT_EQ(ldap_search_s(ld_, base, scope, "(cn=*)", nullptr, 0, &result_), LDAP_SUCCESS)
+            << base << " scope " << scope;
+        EXPECT_TRUE(entry_dns(ld_, result_).empty()) << base << " scope " << scope;
+    }
+    // Replaces one value of the entry `dn`; answers the result code.
+    int32_t modify(const char *dn) {
+        char type[] = "description";
+        char value[] = "changed";
+        char *values[] = {value, nullptr};
+        LDAPMod change = {};
+        change.mod_op = LDAP_MOD_REPLACE;
+        change.mod_type = type;
+        change.mod_values = values;
+        LDAPMod *mods[] = {&change, nullptr};
+        return ldap_modify_s(ld_, dn, mods);
+    }
+    void expect_filed(int count) {
+        EXPECT_EQ(filed_count(ld_), count);
+        EXPECT_EQ(cache_of(ld_)->ca_memory_used, expected_memory(ld_));
     }
     void expect_empty() {
         EXPECT_EQ(filed_count(ld_), 0);
@@ -98,18 +122,88 @@
         .expect_request(ldap::op::delete_request, 6).reply(ldap::delete_response(6, 0));
     open_session();
     expect_answer("(cn=a)");
-    ASSERT_EQ(ldap_search_s(ld_, "o=elsewhere", LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0, &result_), 0);
+    expect_no_entries("o=elsewhere", LDAP_SCOPE_SUBTREE);
     ASSERT_EQ(filed_count(ld_), 2);
 
     LDAPMod *no_attributes[] = {nullptr};
     EXPECT_EQ(ldap_add_s(ld_, "cn=new,ou=x,o=t", no_attributes), ldap::code::already_exists);
     EXPECT_EQ(filed_count(ld_), 2);
     EXPECT_EQ(ldap_add_s(ld_, "cn=new,ou=x,o=t", no_attributes), 0);
-    EXPECT_EQ(filed_count(ld_), 1);   // the search elsewhere stays
-    expect_answer("(cn=a)");          // id 5 from the server
+    expect_filed(1);           // the search elsewhere stays
+    expect_answer("(cn=a)");   // id 5 from the server
     ASSERT_EQ(filed_count(ld_), 2);
     EXPECT_EQ(ldap_delete_s(ld_, kFirstDn), 0);
-    EXPECT_EQ(filed_count(ld_), 1);
+    expect_filed(1);
+    expect_no_entries("o=elsewhere", LDAP_SCOPE_SUBTREE);   // id 7 from the cache
+}
+
+// Modifying and renaming an entry are updates like adding and deleting one.
+TEST_F(UncacheTest, ModifyAndRenameForgetOnlyWhenApplied) {
+    constexpr int kRefused = ldap::code::insufficient_access;
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1).reply(two_entries(1))
+        .expect_request(ldap::op::search_request, 2).reply(ldap::search_done(2, 0))
+        .expect_request(ldap::op::modify_request, 3).reply(ldap::modify_response(3, kRefused))
+        .expect_request(LDAP_REQ_MODRDN, 4).reply(ldap::result(4, LDAP_RES_MODRDN, kRefused))
+        .expect_request(ldap::op::modify_request, 5).reply(ldap::modify_response(5, 0))
+        .expect_request(ldap::op::search_request, 6).reply(two_entries(6))
+        .expect_request(LDAP_REQ_MODRDN, 7).reply(ldap::result(7, LDAP_RES_MODRDN, 0));
+    open_session();
+    expect_answer("(cn=a)");
+    expect_no_entries("o=elsewhere", LDAP_SCOPE_SUBTREE);
+    EXPECT_EQ(modify(kSecondDn), kRefused);
+    expect_filed(2);
+    EXPECT_EQ(ldap_rename_s(ld_, kFirstDn, "cn=r", nullptr, 1), kRefused);
+    expect_filed(2);
+
+    EXPECT_EQ(modify(kSecondDn), 0);
+    expect_filed(1);
+    expect_answer("(cn=a)");   // id 6 from the server
+    expect_filed(2);
+    EXPECT_EQ(ldap_rename_s(ld_, kFirstDn, "cn=r", nullptr, 1), 0);
+    expect_filed(1);
+    expect_no_entries("o=elsewhere", LDAP_SCOPE_SUBTREE);   // id 8 from the cache
+}
+
+// Three searches with one base and different scopes: an update forgets those that reach it.
+TEST_F(UncacheTest, AnUpdateForgetsOnlyTheScopesThatReachIt) {
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1).reply(ldap::search_done(1, 0))
+        .expect_request(ldap::op::search_request, 2).reply(ldap::search_done(2, 0))
+        .expect_request(ldap::op::search_request, 3).reply(ldap::search_done(3, 0))
+        .expect_request(ldap::op::add_request, 4).reply(ldap::add_response(4, 0))
+        .expect_request(ldap::op::search_request, 7).reply(ldap::search_done(7, 0))
+        .expect_request(ldap::op::add_request, 8).reply(ldap::add_response(8, 0))
+        .expect_request(ldap::op::search_request, 10).reply(ldap::search_done(10, 0))
+        .expect_request(ldap::op::search_request, 11).reply(ldap::search_done(11, 0))
+        .expect_request(ldap::op::add_request, 12).reply(ldap::add_response(12, 0))
+        .expect_request(ldap::op::modify_request, 13).reply(ldap::modify_response(13, 0));
+    open_session();
+    expect_no_entries(kBase, LDAP_SCOPE_BASE);
+    expect_no_entries(kBase, LDAP_SCOPE_ONELEVEL);
+    expect_no_entries(kBase, LDAP_SCOPE_SUBTREE);
+    expect_filed(3);
+
+    // Two levels below the base: only the subtree search reaches it.
+    LDAPMod *no_attributes[] = {nullptr};
+    EXPECT_EQ(ldap_add_s(ld_, "cn=new,ou=deep,ou=x,o=t", no_attributes), 0);
+    expect_filed(2);
+    expect_no_entries(kBase, LDAP_SCOPE_BASE);       // id 5 from the cache
+    expect_no_entries(kBase, LDAP_SCOPE_ONELEVEL);   // id 6 from the cache
+    expect_no_entries(kBase, LDAP_SCOPE_SUBTREE);    // id 7 from the server
+
+    // Directly below the base: the search of the base alone stays.
+    EXPECT_EQ(ldap_add_s(ld_, "cn=new,ou=x,o=t", no_attributes), 0);
+    expect_filed(1);
+    expect_no_entries(kBase, LDAP_SCOPE_BASE);       // id 9 from the cache
+    expect_no_entries(kBase, LDAP_SCOPE_ONELEVEL);   // id 10 from the server
+    expect_no_entries(kBase, LDAP_SCOPE_SUBTREE);    // id 11 from the server
+
+    // Beside the base nothing goes; the base itself, in other letter case, takes all three.
+    EXPECT_EQ(ldap_add_s(ld_, "cn=new,ou=y,o=t", no_attributes), 0);
+    expect_filed(3);
+    EXPECT_EQ(modify("OU=X,O=T"), 0);
+    expect_empty();
 }
 
 TEST_F(UncacheTest, SimpleBindEmptiesTheCacheEvenWhenItFails) {
@@ -130,6 +224,30 @@
     EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
     expect_empty();
     expect_answer("(cn=a)");   // id 4 from the server
+}
+
+// A search under way while an update is applied may carry the entry as it was before: its caller
+// gets the answer, and it is not filed.
+TEST_F(UncacheTest, AnAppliedUpdateForgetsTheSearchUnderWay) {
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .expect_request(ldap::op::modify_request, 2)
+        .reply(ldap::modify_response(2, ldap::code::insufficient_access))
+        .expect_request(ldap::op::modify_request, 3)
+        .reply({ldap::modify_response(3, 0), two_entries(1)})
+        .expect_request(ldap::op::search_request, 4).reply(two_entries(4));
+    open_session();
+    const int32_t id = start("(cn=a)");
+    EXPECT_EQ(modify(kBase), ldap::code::insufficient_access);
+    EXPECT_EQ(pending_count(ld_), 1);
+    EXPECT_EQ(modify(kBase), 0);
+    expect_empty();
+
+    ASSERT_EQ(wait_for(id), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
+    expect_empty();
+    expect_answer("(cn=a)");   // id 4 from the server
+    expect_filed(1);
 }
 
 TEST_F(UncacheTest, FlushAndDestroyGiveEveryBlockBack) {
@@ -178,7 +296,9 @@
 }
 
 TEST_F(UncacheTest, WithoutACacheEveryOperationDoesNothing) {
-    server_.accept().expect_request(ldap::op::search_request, 1).reply(two_entries(1));
+    server_.accept()
+        .expect_request(ldap::op::delete_request, 1).reply(ldap::delete_response(1, 0))
+        .expect_request(ldap::op::search_request, 2).reply(two_entries(2));
     open_session();
     ldap_destroy_cache(ld_);
     ldap_destroy_cache(ld_);
@@ -187,6 +307,7 @@
     ldap_set_cache_options(ld_, CACHE_OPT_KEEP_ALL_ERRORS);
     ldap_uncache_request(ld_, 1);
     ldap_uncache_entry(ld_, kFirstDn);
+    EXPECT_EQ(ldap_delete_s(ld_, kFirstDn), 0);   // an applied update has nothing to forget
     EXPECT_EQ(ld_->ld_result_cache, nullptr);
     expect_answer("(cn=a)");
     EXPECT_EQ(ld_->ld_result_cache, nullptr);
